gatherLink finds a named Wi-Fi interface only by the name that the kernel lists it under. Since Linux 5.5 an interface can also have alternative names, and other network tools accept those. Someone who sets such a name here is told that there is no such interface, although it exists and may well be joined to a network.

Please let gatherLink accept an alternative name for the wanted interface. The resulting Link should still carry the kernel's own name, because later lookups rely on it. Primary names, unknown names and the choice without a name should behave as they do today.

Today gatherLink hands wantedInterface straight to chooseInterface, which runs std::ranges::find over the station interfaces and compares the wanted text with RadioInterface::name. That field holds the one primary name of the interface. An alternative name never equals it, so the search ends at stations.end(), chooseInterface returns nothing, and gatherLink returns the error from noStation. The interface is in the list the whole time; only the comparison misses it.

Take a station interface that the kernel lists as wlan0 and that has the alternative name wlp2s0. With wantedInterface set to wlp2s0, the present code compares "wlp2s0" with "wlan0", finds nothing and fails. With the new code, listedName turns "wlp2s0" into "wlan0" before the comparison, so chooseInterface finds the interface and the Link is built with interfaceName "wlan0". With wantedInterface set to wlan0, no interface has that as an alternative name, so listedName returns "wlan0" and the same interface is chosen as before.

The information needed is already being fetched. gatherLink asks for a dump of all interfaces with RTM_GETLINK, but only after the choice is made and only to find the master. Each message in that dump describes one interface: IFLA_IFNAME holds the primary name, and IFLA_PROP_LIST holds a nested list in which every IFLA_ALT_IFNAME is one alternative name. So I move the dump ahead of the choice and use it for both purposes, which costs no additional request when an interface is found. When none is found, the dump is now made as well, which is one short question to the kernel on a path that already fetches the interface list a second time.

I considered if_nametoindex, since net/if.h is included already and the kernel resolves alternative names there too. However, that call goes through a fixed-size ifreq, so it cannot take names longer than a primary name may be, while alternative names may be much longer. Such long names are a main reason why alternative names exist. The dump has no such limit, and it also supplies the primary name directly.

I translate the name instead of teaching chooseInterface about alternative names. The Link has to carry the primary name in any case: it is copied from chosen->name, and both isUp and isSwitchedOff are called with it right there. The echo requests also receive link.interfaceName later. If the alternative name leaked into the Link, some of those lookups would probably fail. With the translation done first, chooseInterface can keep its plain comparison, and only its comments need to say which kind of name it expects.

The same translated name goes to noStation. If the alternative name belongs to an interface that joins no networks, such as an access point, noStation can recognise that interface among all of them and probably explain what it is. The price is that the message then uses the primary name and not the one that was asked for. I accept that, because the primary name is the one under which the interface appears elsewhere. A name that no interface has comes back from listedName unchanged, so the failure still carries the text that was asked for.

There is no ambiguity to settle between the two kinds of names. The kernel keeps primary and alternative names unique together within a network namespace, so an alternative name cannot also be the primary name of another interface. For that reason listedName needs no rule of precedence, and it does not matter in which order the dump lists the interfaces.

Two details of the attributes matter. The kernel may set the NLA_F_NESTED flag in the type of IFLA_PROP_LIST, so I mask the type with NLA_TYPE_MASK before comparing it. Attributes may already do this itself, but masking a second time is harmless. An interface can also have several alternative names, all under the same attribute type, so a lookup of the first attribute of that type would miss the others. That is why hasAlternativeName goes through the whole list with forEach. The text in each attribute ends with a zero, which textIn cuts off before the comparison.

If the dump fails, the wanted name is used as given and the link has no master. This is what happens to the master today, and a primary name still works in that case. An older kernel that sends no IFLA_PROP_LIST also leaves the wanted name as given, though the master is still found. Without a wanted name, listedName is not called at all, and the first station interface is taken as before.

The helpers are local to this source file, so a test has to go through gatherLink on a machine with a virtual radio. It should give a station interface two alternative names, one of them longer than fifteen characters, and expect the primary name in interfaceName for both. It should also check that a primary name still selects its interface, that an unknown name still fails with that name in the message, and that a master is still found.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the kernel knows of one Wi-Fi station interface. gatherLink picks the interface
  * through a RadioSocket: it keeps station interfaces, puts those in use first, and records whether
- * the interface is up, switched off, under a master and joined to an access point. The other
+ * the interface is up, switched off, under a master and joined to an access point. The wanted
+ * interface may be given by an alternative name; the Link holds the kernel's own name. The other
  * gather functions take that Link and open their own RadioSocket or route dump for each call, so
  * they can be called in any order. Airtime is counted only while the HomeChannel::Stay is at home,
  * and every wait is bounded by the Until given.
  */
 #include "linux/gather.h"
 
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
@@ -19,9 +21,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "linux/files/key_value_file.h"
 #include "linux/link_master.h"
+#include "linux/netlink_reader.h"
 #include "linux/reverse_path_filter.h"
 #include "linux/route_dump.h"
 #include "linux/route_messages.h"
@@ -57,11 +61,43 @@
     return ioctl(any.number(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
 }
 
-/// The one of that name, else the first; nothing where there is none.
+/// The text that an attribute holds, without its final zero.
+std::string_view textIn(Bytes content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    return text.substr(0, text.find('\0'));
+}
+
+/// Whether the interface with these attributes has that alternative name.
+bool hasAlternativeName(const Attributes& interface, std::string_view wanted) {
+    bool found = false;
+    interface.forEach([&](std::uint16_t type, Bytes properties) {
+        // The kernel may flag the type of a nested list as such.
+        if ((type & NLA_TYPE_MASK) != IFLA_PROP_LIST) return;
+        // An interface can have several alternative names, all under the same type.
+        Attributes(properties).forEach([&](std::uint16_t property, Bytes content) {
+            if ((property & NLA_TYPE_MASK) == IFLA_ALT_IFNAME && textIn(content) == wanted) found = true;
+        });
+    });
+    return found;
+}
+
+/// The kernel's own name of the interface that has the wanted one as an alternative name; the wanted name itself where
+/// there is no such interface. \param interfaces the kernel's messages about all interfaces
+std::string listedName(const std::string& wanted, Bytes interfaces) {
+    std::string listed = wanted;
+    // No two interfaces share a name of either kind, so at most one of them matches.
+    forEachOfType<ifinfomsg>(RTM_NEWLINK, interfaces, [&](const ifinfomsg&, const Attributes& interface) {
+        if (!hasAlternativeName(interface, wanted)) return;
+        if (const std::optional<std::string> name = interface.text(IFLA_IFNAME)) listed = *name;
+    });
+    return listed;
+}
+
+/// The one that the kernel lists under that name, else the first; nothing where there is none.
 std::optional<RadioInterface> chooseInterface(const std::vector<RadioInterface>& stations,
                                               const std::optional<std::string>& wanted) {
-    // With a wanted name only that interface counts; otherwise the first one, which is the one in
-    // use after putInUseFirst.
+    // With a wanted name, which listedName has made the kernel's own, only that interface counts;
+    // otherwise the first one, which is the one in use after putInUseFirst.
     const auto chosen =
         wanted ? std::ranges::find(stations, *wanted, &RadioInterface::name) : stations.begin();
     return chosen == stations.end() ? std::nullopt : std::optional(*chosen);
@@ -211,17 +247,20 @@
     if (!radio) return radio.error();
     const Known<std::vector<RadioInterface>> stations = stationInterfaces(*radio, until);
     if (!stations) return stations.error();
-    const std::optional<RadioInterface> chosen = chooseInterface(*stations, wantedInterface);
+    // The dump tells both alternative names and masters. If it fails, the wanted name is taken as
+    // it is given, and the link simply has no master.
+    const auto links = routeDump<ifinfomsg>(RTM_GETLINK, "interfaces", until);
+    std::optional<std::string> wanted = wantedInterface;
+    if (wanted && links) wanted = listedName(*wanted, *links);
+    const std::optional<RadioInterface> chosen = chooseInterface(*stations, wanted);
     if (!chosen) {
         // The full list is fetched again only to explain the failure; if that also fails, no other
         // interfaces are named.
         const Known<std::vector<RadioInterface>> all = radio->interfaces(until);
-        return noStation(all ? *all : std::vector<RadioInterface>(), wantedInterface);
+        return noStation(all ? *all : std::vector<RadioInterface>(), wanted);
     }
     Link link{chosen->name, chosen->index, chosen->radio, isUp(chosen->name), std::nullopt};
-    // If the dump fails, the link simply has no master.
-    if (const auto links = routeDump<ifinfomsg>(RTM_GETLINK, "interfaces", until))
-        link.master = readMaster(*links, link.interfaceIndex);
+    if (links) link.master = readMaster(*links, link.interfaceIndex);
     // The switch is checked only for a down interface.
     link.switchedOff = !link.up && isSwitchedOff(link.interfaceName);
     // A down interface is returned without an error and without a joined network.
